When a flick earns nothing, or the finger trail does not appear or change its look, the game gives no hint why. A bird that is gone, a collision, a repeated hit, a bird out of scoring depth, a missing main camera and an unset trail field all look the same from outside. Please have flicks and the finger trail say on standard error which reason applied, naming the bird or trail object where there is one. A missing camera must not flood the output every frame. Scoring, flinging and drawing must stay as they are.

The weakness is clearest in flickBird. A flick that the swipe tracker has already recognised can still end without points for six reasons: the target is gone, the target has no AIManager, isCollided is set, AddForceOnFlick returns true, counter is above 1, or FlickRule::scoresAt refuses the depth. Today the first two share one bare return, the third has its own, and the last three are folded into a single condition with no else branch. None of them leaves any trace.

The finger trail has the same problem. TrailTest::update returns without a word when there is no main camera, start skips the distance when mainCamera is unset, and SetDefaultTrail and SetPowerUpTrail do nothing when _myTrail is unset. If _myTrail is set but the texture field is empty, the setters assign an empty mainTexture, which is just as quiet. SuperFlickManager calls both setters and checks only its own reference to the trail object, so it does not notice any of this.

I want one line for each such event, on stderr, with a common "[flick]" prefix so that it can be filtered. The engine probably has a logging facility of its own, and whether these lines should go through it later still has to be checked. std::fprintf needs nothing beyond <cstdio>, and keeping the output in one small function, reportInput, means that the destination can change in one place.

For flickBird, I split the combined condition into separate early returns in the same order: collided first, then counter, then depth. The order matters, because the present && chain does not look at counter or the position when the fling reports a collision, and it does not ask scoresAt when counter is already too high. Separate returns keep exactly that short-circuiting, and FlickRule::award is reached in the same cases with the same arguments.

The alternative would be to keep the combined condition and work out the reason in an else branch. That would test everything twice, and the two copies could drift apart when somebody changes the rule. With one test per reason, the message always belongs to the check that actually stopped the flick.

The bird is identified by its transform's path, which I take once, before AddForceOnFlick runs. The present code does not touch ai after a fling that returns true, and I do not want a report to be the first thing that does. Taking the path early also names the bird as it stood in the hierarchy when the finger reached it. The cost is one string per recognised flick, which is negligible at the rate a person can swipe.

As an example, take a bird at the path /Birds/Red whose counter is already 1 when a second flick reaches it, with isCollided false and a fling that returns false. The present lines raise counter to 2, fling the bird, fail the counter <= 1 test and return with no output. The new lines raise counter to 2 and fling the bird in the same way, and then print "[flick] no score for /Birds/Red: counter is 2, points need 1 or less".

A second example is a first flick, so counter becomes 1, on a bird at z = 42.5, supposing that scoresAt refuses that depth. Today this looks identical to the previous case from outside. With the change, the line reads "no score for /Birds/Red: scoresAt refuses its depth, z = 42.500000". The depth is still read after the fling, so the existing comment about velocity and position stays valid, and the number printed is the very value that was tested.

A successful flick prints nothing about the score, because it reaches award and needs no explanation. The one exception is an unset _scoreManager: award then receives a null pointer, and the points probably go nowhere. I report that just before the call and still make the call, since what award does with a null pointer is its own decision and not something a diagnostic should change.

The missing camera needs different handling, because the update hooks run every frame and a plain message would bury everything else. mainCameraOrReport keeps a static flag that is set while the camera is absent, so a gap gives one line, and a later gap gives another once a caller has found a camera in between. Both updates share the flag: the main camera is the same for each of them, and a line from each would only repeat the same fact. The flag lives in the source file, so no class gains a member.

In TrailTest::update I put the isRunning test ahead of the camera lookup. The early return happens in the same cases as before, but a menu or a loading scene without a camera does not count as a fault, because neither of the two reporting updates asks for the camera there. held_ is still refreshed above both returns, so the button state remains current. FlickController::update calls the helper after its own isRunning check and ignores the result. The swipe tracker does nothing without a main camera, so that call exists only for the report, and swipe_.run is still reached as it is today.

The trail fields are checked where they matter. start runs once per component, so it can report an unset mainCamera, which leaves distance at its current value, and an unset _myTrail, which means that swipes draw nothing. The two setters go through reportTrailSwap, which separates a missing renderer from an empty texture field and names the field concerned. The assignment after it is untouched, so an empty texture is still applied as it is now. The helper asks for the path only when there is something to report, so a correctly configured swap does no extra string work.

I considered reporting swipes that touch a bird but end before a flick is recognised. The place for that would be the reset rule, but the tracker probably also resets after a successful flick, and a message there could contradict what the player just saw. I therefore limit the flick reports to what flickBird decides, where the outcome is certain.

Tests should pin down that behaviour has not moved: a second flick still flings the bird and leaves the score alone, a flick with isCollided set still raises counter without a fling, and a first flick at a scoring depth still awards points. On the output side, capturing stderr should show the counter line for the second flick, one camera line over several RUNNING frames without a camera, and a second camera line after a camera has returned and gone again. A power-up swap with an empty _powerUpTrail should name that field.

@@ -1,5 +1,9 @@
 // The normal flick input, the finger trail and the screen-position tracker.
 #include "game/flick/FlickController.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -19,6 +23,34 @@
 namespace {
 // False while no StatusOfGame exists, so flicks and the trail stay idle until then.
 bool isRunning() { return StatusOfGame::instance && StatusOfGame::instance->currentState() == RUNNING; }
+
+// One line on stderr about something that keeps a flick or the trail from having its effect.
+void reportInput(const std::string& text) { std::fprintf(stderr, "[flick] %s\n", text.c_str()); }
+
+// A flick that reached a bird but earned no points.
+void reportNoScore(const std::string& bird, const std::string& reason) {
+    reportInput("no score for " + bird + ": " + reason);
+}
+
+// Camera::main(), reporting when there is none. The callers ask on every running frame, so one
+// line stands for the whole gap; a later gap is reported again once a caller has found a camera
+// in between.
+engine::Camera* mainCameraOrReport() {
+    static bool reported = false;
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam && !reported) reportInput("no main camera: flicks and the finger trail do nothing");
+    reported = !cam;
+    return cam;
+}
+
+// Reports a trail look that cannot be shown: there is no renderer to take it, or the texture
+// field called `field` is empty.
+void reportTrailSwap(TrailTest& trail, const char* field, const std::shared_ptr<engine::Texture>& texture) {
+    if (!trail._myTrail)
+        reportInput(trail.transform().path() + ": " + field + " is not applied, _myTrail is not set");
+    else if (!texture)
+        reportInput(trail.transform().path() + ": " + field + " is not set, the trail is left without a texture");
+}
 } // namespace
 
 void FlickController::describe(engine::Describe<FlickController>& d) {
@@ -47,24 +79,50 @@
         return tag == "AI" || tag == "AIInnerBody";
     };
     rules.reset = [this] { ResetValues(); };
+    // Only for the report: without a main camera the tracker does nothing and says nothing.
+    mainCameraOrReport();
     swipe_.run(fields, rules, [this](const SwipeTracker::Flick& f) { flickBird(f); });
 }
 
 // Flings the bird and awards points for it, if the target has an AIManager. Birds that have just
-// hit an egg are left alone.
+// hit an egg are left alone. A flick that earns nothing is reported with the reason.
 void FlickController::flickBird(const SwipeTracker::Flick& f) {
     AIManager* ai = f.target ? f.target->getComponent<AIManager>() : nullptr;
-    if (!ai) return;
+    if (!ai) {
+        if (f.target)
+            reportInput("flick ignored: " + f.target->transform().path() + " has no AIManager");
+        else
+            reportInput("flick ignored: the bird it touched is gone");
+        return;
+    }
+    // Taken before the fling, so the reports name the bird as the finger found it.
+    const std::string bird = ai->transform().path();
     // The counter is shared with AIManager, which also raises it on egg contacts and zeroes it in
     // update once a second has passed since the last hit. A first flick makes it 1 and can score;
     // another before the zeroing makes it 2, which still flings the bird but earns nothing.
     ai->counter += 1;
-    if (ai->isCollided) return;
+    if (ai->isCollided) {
+        reportNoScore(bird, "isCollided is set, so it is not flung");
+        return;
+    }
     const bool collided = ai->AddForceOnFlick(f.worldPoint);
+    if (collided) {
+        reportNoScore(bird, "AddForceOnFlick reports a collision");
+        return;
+    }
+    if (ai->counter > 1) {
+        reportNoScore(bird, "counter is " + std::to_string(ai->counter) + ", points need 1 or less");
+        return;
+    }
     // The depth is read after the fling, which changes velocity but not position, so it is where
     // the bird was flicked.
-    if (!collided && ai->counter <= 1 && FlickRule::scoresAt(ai->transform().position().z))
-        FlickRule::award(*ai, _scoreManager.get(), f.touchScreen, _onFlickBirdSound, _blackBirdSound);
+    const float depth = ai->transform().position().z;
+    if (!FlickRule::scoresAt(depth)) {
+        reportNoScore(bird, "scoresAt refuses its depth, z = " + std::to_string(depth));
+        return;
+    }
+    if (!_scoreManager) reportInput("_scoreManager is not set for the flick of " + bird);
+    FlickRule::award(*ai, _scoreManager.get(), f.touchScreen, _onFlickBirdSound, _blackBirdSound);
 }
 
 // Returns the swipe to IDLE with no bird touched. The last hit bird, ray and hit are kept.
@@ -86,7 +144,11 @@
 
 void TrailTest::start() {
     myTransform = &transform();
-    if (mainCamera) distance = Vector3::distance(transform().position(), mainCamera->transform().position());
+    if (mainCamera)
+        distance = Vector3::distance(transform().position(), mainCamera->transform().position());
+    else
+        reportInput(myTransform->path() + ": mainCamera is not set, distance stays " + std::to_string(distance));
+    if (!_myTrail) reportInput(myTransform->path() + ": _myTrail is not set, swipes draw no trail");
 }
 
 // Draws the trail from the frame's pointer events, so a fast swipe keeps its intermediate points
@@ -96,8 +158,10 @@
     // so it stays current while the game is not running.
     bool held = held_;
     held_ = engine::Input::getMouseButton(0);
-    engine::Camera* cam = engine::Camera::main();
-    if (!isRunning() || !cam) return;
+    // The camera is looked up only while running, so a menu without one is not reported.
+    if (!isRunning()) return;
+    engine::Camera* cam = mainCameraOrReport();
+    if (!cam) return;
     auto follow = [&](Vector3 pixel) {
         ray = cam->screenPointToRay(pixel);
         // A fixed 10 units along the ray keeps the trail at the same distance from the ray's
@@ -131,10 +195,12 @@
 
 // Swaps the texture only, so the points already drawn stay and take on the new look.
 void TrailTest::SetDefaultTrail() {
+    reportTrailSwap(*this, "_defaultTrail", _defaultTrail);
     if (_myTrail) _myTrail->material().mainTexture = _defaultTrail;
 }
 
 void TrailTest::SetPowerUpTrail() {
+    reportTrailSwap(*this, "_powerUpTrail", _powerUpTrail);
     if (_myTrail) _myTrail->material().mainTexture = _powerUpTrail;
 }
 
